When the reply to getproviderquotes gives its "Error" or "NoQuotes" as a JSON array or object instead of a single string, the model's text is just the word "array" or "object", and the actual messages are lost. We want such a notice to be readable: one line per message, with the member name in front where the message stands under a name. Null and empty entries should be left out. A notice that holds no message at all should count as absent, so that the cases in the reply are still read. Notices given as plain values must read exactly as they do today.

ReadReply parses the reply into a cJSON tree and fills Error and NoQuotes with one GetValue call each. If either text is non-empty, it returns with both lists still empty. That works when the notice is a string, because GetValue returns the stored value text of the member. For a member that owns a child, however, the stored text is only the marker word "array" or "object". The model then carries that word as if it were the server's message.

Two things go wrong because of this. First, the messages inside the child never reach whoever reads Error or NoQuotes, although they are in the parsed tree. Second, the marker word is never empty, so even an empty array ends the read. A reply that carries "Error":[] next to good cases therefore gives an empty model with the Error text "array". An empty string or a null in the same place lets the read go on, so the empty array is the odd one out.

Take {"Error":["Provider is locked","Try again later"]}. At present Error becomes "array". With the new behaviour it becomes "Provider is locked", a newline, and "Try again later". For {"Error":{"ProviderSeq":["is missing","is no number"]}}, Error is "object" today. It should become "ProviderSeq: is missing", a newline, and "ProviderSeq: is no number". In both replies the text is non-empty, so the read still stops before any case is looked at.

The natural shape is a small recursive function in an anonymous namespace that takes a member list, an index, a label and the text to append to. If the member has a child, the function visits the child's members; otherwise it appends the member's stored value as one line. Inside an object the label is the member's own name. Inside an array the label of the array itself is passed down, because array elements have no names. This is what puts ProviderSeq in front of both lines in the second example.

I considered calling ToText on the child, which takes a single line. That would hand over JSON notation with brackets, quotes and escapes, which is hardly better for a person to read. It also leaves the empty case to be sorted out separately. I also considered joining only the values and ignoring the names, but "is missing" says little without the field it refers to. The name costs only a prefix, so I keep it.

Plain notices must not change. I can send them through the same function with an empty label, provided that it follows GetValue's rule: a missing member gives nothing, and neither does a stored text of "null". IndexOfName gives -1 for a missing name, and for an out-of-range index Object gives nullptr and ValueFromIndex gives an empty string, so a missing notice falls out without a special check. A boolean notice keeps its stored "1" or "0", as GetValue returns it today. I use the same stored form inside lists, so there is one rule for all values. Since Clear has just emptied Error and NoQuotes, appending to them directly is safe.

An empty array or object now yields no text, and the existing check lets the read go on. How the parser represents the inside of "[]" does not matter here: no members and a single null member both produce no line. The same applies to [null] and [""], which hold no message either. This is a deliberate change of result. Those replies stop the read today, and afterwards their cases are read.

That change has a consequence in the case loop. The loop treats any member with a child as a case, and until now a notice with a child could never get that far. Now an empty one can. Most such notices would be dropped for having no quotes, but an object like {"QuoteList":{"5":{}}} under "Error" contains no message text and would still be walked as a case named Error with a quote 5. I therefore remember the two indexes and skip those members explicitly. For this, the reference to the reply's member list has to be taken before the notices are read, not after the early return.

Recursion depth is not a concern, because the reader turns values nested beyond cJSON::MaxDepth, which is 512 levels, into words. The label is passed by reference to a name held in the tree, and nothing in the function modifies the tree, so the reference stays valid. The request text is not involved, so the exchange with the server stays as it is. The comment at the top of the file describes how the read stops and which members are cases, so it has to mention the new treatment of notices.

A test should pin down the two examples above with their exact texts, once for Error and once for NoQuotes. It should also check that "Error":[] beside a case with one open quote gives an empty Error and a QuoteCount of 1, and that the QuoteList-under-Error reply gives a QuoteCount of 0. A plain string notice and a null notice belong in the same test as controls, since their results must not move.

@@ -1,12 +1,44 @@
 /*
  * Builds the getproviderquotes request and turns its reply into open cases and awarded quotes.
- * ReadReply clears the model first, stops at an Error or NoQuotes text, then walks each object
- * member of the reply as a case, moving texts out of the parsed tree. Each quote goes either to
- * its case's open list or, when awarded, to Awarded with its own copy of the case.
+ * ReadReply clears the model first and reads the Error and NoQuotes notices; a notice that is an
+ * array or an object becomes one text with a line per message. It stops at a notice with text,
+ * then walks each other object member of the reply as a case, moving texts out of the parsed tree.
+ * Each quote goes either to its case's open list or, when awarded, to Awarded with its own copy
+ * of the case.
  */
 #include "workspace/ProviderQuotes.h"
 
 #include "json/cJSON.h"
+
+namespace
+{
+// Appends the messages of member index to text, one per line. A plain value is one message, read as
+// GetValue reads it: a missing, empty or null one adds nothing. An array or object adds the messages
+// of its members, so one without any leaves text as it was.
+// label stands before the message ("label: message") unless it is empty. Members of an object are
+// labelled with their own name; elements of an array have none and take the label of the array.
+void AppendNotice(const cJSONItems &items, int index, const std::string &label, std::string &text)
+{
+    if (const cJSON *list = items.Object(index))
+    {
+        const cJSONItems &entries = list->Items();
+        for (int i = 0; i < entries.Count(); ++i)
+            AppendNotice(entries, i, list->IsObject ? entries.Names(i) : label, text);
+        return;
+    }
+    const std::string &message = items.ValueFromIndex(index);
+    if (message.empty() || message == "null")
+        return;
+    if (!text.empty())
+        text += '\n';
+    if (!label.empty())
+    {
+        text += label;
+        text += ": ";
+    }
+    text += message;
+}
+} // namespace
 
 std::string cProviderQuotes::RequestText(const std::string &providerKey)
 {
@@ -36,17 +68,22 @@
 {
     Clear();
     cJSON reply(replyText);
-    Error = reply.GetValue("Error");
-    NoQuotes = reply.GetValue("NoQuotes");
+    const cJSONItems &cases = reply.Items();
+    // Where the notices stand (-1 when missing): the walk below must not take them for cases.
+    const int errorIndex = cases.IndexOfName("Error");
+    const int noQuotesIndex = cases.IndexOfName("NoQuotes");
+    AppendNotice(cases, errorIndex, std::string(), Error);
+    AppendNotice(cases, noQuotesIndex, std::string(), NoQuotes);
     // Either text ends the read here, leaving the lists as Clear emptied them.
     if (!Error.empty() || !NoQuotes.empty())
         return;
     // The tree is dropped at the end: the model takes its texts instead of copying them, and only
     // awarded quotes get a copy of their case.
-    const cJSONItems &cases = reply.Items();
     OpenCases.reserve(static_cast<std::size_t>(cases.Count()));
     for (int i = 0; i < cases.Count(); ++i)
     {
+        if (i == errorIndex || i == noQuotesIndex)
+            continue; // a notice without a message is still no case, whatever it holds
         cJSON *caseNode = cases.Object(i);
         if (!caseNode)
             continue; // a member that is no object holds no case
